LocalDateTime promises microsecond resolution, but AddDays and AddSeconds do their sum in long double. Where the compiler gives long double only the 53-bit precision of a double, the count for a present-day date no longer fits. The result then snaps to a multiple of eight microseconds, and even adding zero or one whole day can alter the fraction of a second. Additions should be accurate to the microsecond with every compiler. Half microseconds should still round up, sums past either end should still stop at that end, and NaN should still give MinValue. Have the build itself check the arithmetic.

AddDays and AddSeconds both convert m_Micros to long double, add the amount multiplied by kMicrosPerDay or kMicrosPerSecond, and give the sum to Clamped. The starting count is an integer that is exact to the microsecond, so the only place where precision can be lost is this detour through floating point.

How much is lost depends on the compiler. With a 64-bit significand, long double holds any count up to kMaxMicros exactly. Some compilers, MSVC among them, make long double the same format as double, with 53 bits. Integers are then exact only up to 2^53, about 9.0e15. Midnight of 2024-02-28 is 63,844,675,200,000,000 microseconds after the start of year one, which lies between 2^55 and 2^56. Neighbouring doubles are eight apart there.

Take that midnight and add 0.123457 seconds. With a 53-bit long double the exact sum ends in 123,457, which is not a multiple of eight, so the nearest representable value ends in 123,456 and one microsecond is gone. Adding another 0.000001 seconds to that result gives a sum that rounds straight back to it, so the date-time does not move at all. A count ending in 123,457 even loses its last microsecond when zero or exactly one day is added, because the conversion of m_Micros alone already rounds it.

This matters beyond deliberate sub-second arithmetic. The wall clock builds its reading from whole seconds and then calls AddSeconds with the microseconds divided by 1e6, so on such a compiler a reading of the real clock is probably already rounded to eight microseconds before anything compares it. The error is small, but it contradicts the resolution the class promises, and it makes results differ between builds of the same program.

The cure is to keep the count an integer throughout. The amount comes in as a double, so it has to be turned into a whole number of microseconds once, and after that the addition is plain 64-bit arithmetic. I prefer this to a wider floating type, because none is guaranteed to exist, and a compiler-specific one would bring the platform difference back in another form.

Converting the amount needs some care as well. Multiplying a large number of days by kMicrosPerDay in a double could exceed 53 bits again. MicrosOf therefore splits the amount: the whole days or seconds are multiplied as integers, and only the fraction is multiplied as a double. Taking the whole part off a double is exact, and the fraction's product stays below 86,400,000,000, where neighbouring doubles are 2^-16 apart. That is far finer than one microsecond.

Rounding must keep its present rule. Today the sum is rounded, and a positive sum with an exact half goes up. If I rounded the amount alone with llround, a shift of minus half a microsecond would become minus one, and the result would be one lower than the rule gives. RoundHalfUp sends halves up for negative values too, so 2.5 gives 3 and -2.5 gives -2. Moving an integer from one side of the rounding to the other then changes nothing. It looks at the remainder after truncation instead of adding 0.5 first, because 0.49999999999999994 plus 0.5 rounds to 1.0 in a double and would wrongly become one.

Very long amounts need their own path, because casting a huge, infinite or NaN double to a 64-bit integer is undefined behaviour. IsShorterThanRange compares the amount with the length of the whole supported range in the given unit, which is 3,652,059 days or 315,537,897,600 seconds. Both limits are exact as doubles. The comparison is written so that NaN fails it, since every comparison with NaN is false.

An amount that fails the test reaches an end of the range from any starting point, so m_Micros no longer matters. Clamped can then decide from the shift alone: a positive one is at least kMaxMicros and gives MaxValue, while a negative one or NaN gives MinValue. The product is still computed in long double, but its precision is irrelevant there, because only its sign and rough size count. I keep the rounding step of Clamped even though neither addition needs it now, so that the function still gives a sensible answer for any argument.

For amounts that pass, AddWithinRange adds the two integers and holds the sum between zero and kMaxMicros with std::clamp. Overflow is not possible: the count is at most kMaxMicros, about 3.2e17, and the shift is at most one microsecond longer than that, so the sum stays far below the 64-bit limit of about 9.2e18. The lower bound matters as much as the upper one, because the clock fields are remainders and rely on the count not being negative. std::clamp needs the algorithm header, which joins the includes.

With the new arithmetic, midnight of 2024-02-28 plus 0.123457 seconds works out as follows. The whole part is zero, the fraction times 1,000,000 lies within a tiny distance of 123,457, and RoundHalfUp gives exactly 123,457. The integer sum ends in 123,457. Adding 0.000001 seconds then gives 123,458, and adding one day moves the count by exactly 86,400,000,000. None of this uses the width of long double.

At the edges, MaxValue plus one day passes the length test, because one day is far shorter than the range, and the clamp brings the sum back to kMaxMicros. A shift of 3,652,058.5 days still goes through the integer path, while 3,652,059 days goes to Clamped. Both paths agree on the outcome around that limit, so there is no jump where they meet.

The helpers can all be constexpr, because they use only casts, arithmetic, comparisons and std::clamp. That lets static_assert pin the rules at build time on whichever compiler is used, and this is exactly where the problem differs from one to another. The checks cover the rounding of halves, the fraction of a second, negative and mixed day amounts, a one-microsecond step and a one-day step from a count beyond 53 bits, both ends, and both length limits. A runtime test should add what goes through the public functions: infinity in both directions, NaN, and a fractional AddSeconds followed by SecondsSince.

The opening comment says that additions pass through Clamped, which will no longer be true for ordinary amounts, so it has to describe the integer addition and the remaining role of Clamped. The signatures and the text form stay as they are. Callers that add whole seconds or days to whole-second times should see the same values as before, because those counts are multiples of 64 and already survive a 53-bit long double.

@@ -2,12 +2,15 @@
  * Keeps a date-time as one count of microseconds from 0001-01-01 and derives the calendar fields
  * on demand. FromParts checks the fields and turns them into days through DaysFromCivil; Year,
  * Month and Day go back through CivilFromDays, while the clock fields are remainders of the count.
- * Parse hands its digits to FromParts, so both accept the same ranges. Additions pass through
- * Clamped, which holds the count between zero and kMaxMicros; the remainder arithmetic relies on
- * the count not being negative.
+ * Parse hands its digits to FromParts, so both accept the same ranges. Additions turn the amount
+ * into whole microseconds and add it as an integer, so the result does not depend on how wide the
+ * compiler's long double is. AddWithinRange holds the sum between zero and kMaxMicros, and Clamped
+ * picks the end for amounts as long as the whole range; the remainder arithmetic relies on the
+ * count not being negative.
  */
 #include "platform/local_date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +22,32 @@
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 // The 64-bit type matters: a day is 86,400,000,000 microseconds, more than 32 bits can hold.
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+
+// The nearest whole number; an exact half goes up, for negative values too. Rounding a shift this
+// way and then adding it to a count gives the same as rounding their sum half up.
+constexpr std::int64_t RoundHalfUp(double value) {
+    // The cast truncates towards zero, so the rest has the sign of the value. Adding 0.5 before
+    // truncating would be shorter, but turns 0.49999999999999994 into 1.
+    const auto whole = static_cast<std::int64_t>(value);
+    const double rest = value - static_cast<double>(whole);
+    if (rest >= 0.5) {
+        return whole + 1;
+    }
+    return rest < -0.5 ? whole - 1 : whole;
+}
+
+// An amount of days or seconds as whole microseconds; unit is the length of one of them in
+// microseconds. The amount must pass IsShorterThanRange first, as the cast cannot hold any double.
+constexpr std::int64_t MicrosOf(double amount, std::int64_t unit) {
+    // Whole units are multiplied as integers, because their product can need more than the 53 bits
+    // of a double.
+    const auto whole = static_cast<std::int64_t>(amount);
+    // Exact, as it only takes leading digits away.
+    const double fraction = amount - static_cast<double>(whole);
+    // Less than one unit is at most a day, and doubles near 86,400,000,000 are 2^-16 apart, far
+    // finer than a microsecond.
+    return whole * unit + RoundHalfUp(fraction * static_cast<double>(unit));
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -68,6 +97,21 @@
 // One microsecond before the year 10000 begins.
 constexpr std::int64_t kMaxMicros = (DaysFromCivil(10000, 1, 1) - kDayOfYearOne) * kMicrosPerDay - 1;
 
+// Whether the amount, in the given unit, is shorter than the range from MinValue to the year
+// 10000. A longer one reaches an end from any start. False for NaN, as every comparison with it is.
+constexpr bool IsShorterThanRange(double amount, std::int64_t unit) {
+    // The range is one microsecond longer than kMaxMicros and a whole number of days, so the
+    // division drops a part of a unit and the 1 makes up for it.
+    const auto limit = static_cast<double>(kMaxMicros / unit + 1);
+    return amount > -limit && amount < limit;
+}
+
+// The count moved by shift, stopping at either end. Both are at most about 3.2e17 in size, so the
+// sum cannot overflow.
+constexpr std::int64_t AddWithinRange(std::int64_t micros, std::int64_t shift) {
+    return std::clamp(micros + shift, std::int64_t{0}, kMaxMicros);
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -89,6 +133,34 @@
     }
     return value;
 }
+
+// The rules of addition, checked by every compiler that builds this file.
+
+// Halves go up on both sides of zero, and the largest double below a half does not.
+static_assert(RoundHalfUp(2.5) == 3);
+static_assert(RoundHalfUp(-2.5) == -2);
+static_assert(RoundHalfUp(0.49999999999999994) == 0);
+
+// 0.123457 has no exact double, yet must give exactly this many microseconds.
+static_assert(MicrosOf(0.123457, kMicrosPerSecond) == 123'457);
+static_assert(MicrosOf(1.5, kMicrosPerDay) == kMicrosPerDay + kMicrosPerDay / 2);
+static_assert(MicrosOf(-0.25, kMicrosPerDay) == -kMicrosPerDay / 4);
+
+// 2024-02-28 00:00:00.123457: an odd count above 2^55, which a double cannot hold.
+constexpr std::int64_t kSampleMicros = (DaysFromCivil(2024, 2, 28) - kDayOfYearOne) * kMicrosPerDay + 123'457;
+static_assert(AddWithinRange(kSampleMicros, MicrosOf(0.0, kMicrosPerDay)) == kSampleMicros);
+static_assert(AddWithinRange(kSampleMicros, MicrosOf(0.000001, kMicrosPerSecond)) == kSampleMicros + 1);
+static_assert(AddWithinRange(kSampleMicros, MicrosOf(1.0, kMicrosPerDay)) == kSampleMicros + kMicrosPerDay);
+
+// Sums stop at the ends.
+static_assert(AddWithinRange(0, -1) == 0);
+static_assert(AddWithinRange(kMaxMicros, 1) == kMaxMicros);
+
+// The range is 3,652,059 days or 315,537,897,600 seconds long.
+static_assert(IsShorterThanRange(3'652'058.5, kMicrosPerDay));
+static_assert(!IsShorterThanRange(3'652'059.0, kMicrosPerDay));
+static_assert(IsShorterThanRange(-315'537'897'599.5, kMicrosPerSecond));
+static_assert(!IsShorterThanRange(-315'537'897'600.0, kMicrosPerSecond));
 
 }  // namespace
 
@@ -152,14 +224,17 @@
     return LocalDateTime(m_Micros - m_Micros % kMicrosPerDay);
 }
 
+// The additions call this only with a shift at least as long as the whole range. Such a shift
+// decides the end by itself, so the digits a narrow long double loses do not matter. Sums that may
+// lie inside the range go through AddWithinRange instead.
 LocalDateTime LocalDateTime::Clamped(long double micros) {
     // Written as a negation so that NaN, for which every comparison is false, also ends at
-    // MinValue.
+    // MinValue, together with every long negative shift.
     if (!(micros > 0)) {
         return MinValue();
     }
-    // Tested before rounding, so huge or infinite values never reach llround, whose result would
-    // not fit.
+    // Every long positive shift ends here. Tested before rounding, so huge or infinite values
+    // never reach llround, whose result would not fit.
     if (micros >= static_cast<long double>(kMaxMicros)) {
         return MaxValue();
     }
@@ -167,11 +242,17 @@
 }
 
 LocalDateTime LocalDateTime::AddDays(double days) const {
-    return Clamped(static_cast<long double>(m_Micros) + static_cast<long double>(days) * kMicrosPerDay);
+    if (!IsShorterThanRange(days, kMicrosPerDay)) {
+        return Clamped(static_cast<long double>(days) * kMicrosPerDay);
+    }
+    return LocalDateTime(AddWithinRange(m_Micros, MicrosOf(days, kMicrosPerDay)));
 }
 
 LocalDateTime LocalDateTime::AddSeconds(double seconds) const {
-    return Clamped(static_cast<long double>(m_Micros) + static_cast<long double>(seconds) * kMicrosPerSecond);
+    if (!IsShorterThanRange(seconds, kMicrosPerSecond)) {
+        return Clamped(static_cast<long double>(seconds) * kMicrosPerSecond);
+    }
+    return LocalDateTime(AddWithinRange(m_Micros, MicrosOf(seconds, kMicrosPerSecond)));
 }
 
 double LocalDateTime::SecondsSince(const LocalDateTime& earlier) const {
